In a list box with the variable owner-drawn style, changing ItemHeight while the window exists resizes only the first row. It also overwrites the height OnMeasureItem chose for that row. Each row should get its height afresh: the new ItemHeight by default, or whatever OnMeasureItem answers when asked again during the change. Otherwise rows end up with mixed heights. Fixed and standard lists should behave as they do now.

SetItemHeight stores the new value and, when the window exists and the style is not lbStandard, sends one LB_SETITEMHEIGHT with 0 in wParam. That is right for lbOwnerDrawFixed, where one height serves the whole list and wParam has to be 0. With LBS_OWNERDRAWVARIABLE the same wParam is an item index, so the message addresses item 0 and no other row. The condition treats both owner-drawn styles alike, and that is the cause of the bug.

Take a variable list with three items, no OnMeasureItem handler and itemHeight_ at 16. SetItemHeight(24) now makes row 0 24 pixels high and leaves rows 1 and 2 at 16. With a handler that answers 40 for item 0, the same call pushes row 0 down to 24, although the handler is supposed to decide. After the change, the first list has three rows of 24, and in the second list row 0 stays at 40 because the handler is asked again.

I let the variable style go through MeasureItem for every index, starting from itemHeight_ as the default, and send each answer with that item's own index. Sending itemHeight_ to every row would be simpler, but it would discard the handler's heights across the whole list instead of in one row. Calling Recreate would probably get every item measured again as the items go back, but it replaces the window just to change some numbers and puts the selection and scroll position at risk. The answers are clamped to 1..255, so a handler that asks for 300 gets 255; the reflected measure request probably applies the same limits, and the two paths should agree.

CreateWnd has the same mix-up in a harmless form. It sends index 0 for a variable list before items_->WindowCreated() has put the items back, so there is no item 0 to resize and the message does nothing useful. I narrow that condition to lbOwnerDrawFixed and correct its comment, so that both places agree on when a single height applies. Without a window, or in the standard style, SetItemHeight still only stores the value. The loop compares against Count() on every pass, because a handler may remove items while it runs.

Callers will notice that OnMeasureItem now runs inside SetItemHeight for a variable list with a live window, once per item. A test should fill such a list, change the height and check through ItemRect that every row has the new height. A second test should use a handler that fixes one item's height and leaves the others at the default, and check that only the others follow ItemHeight. A fixed list should still give all its rows the new height.

@@ -83,9 +83,10 @@
 
 void TListBox::CreateWnd() {
     TWinControl::CreateWnd();
-    // Owner-drawn lists take their row height from itemHeight_; the standard style keeps the
-    // height that comes from its font.
-    if (style_ != TListBoxStyle::lbStandard)
+    // Only the fixed style has one row height for the whole list. The variable style is measured
+    // item by item as the items go back, and the standard style keeps the height that comes from
+    // its font.
+    if (style_ == TListBoxStyle::lbOwnerDrawFixed)
         SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, itemHeight_);
     if (columns_ > 0)
         SendMessageW(Handle(), LB_SETCOLUMNWIDTH, std::max(1, Width() / columns_), 0);
@@ -213,11 +214,23 @@
     if (value == itemHeight_)
         return;
     itemHeight_ = value;
-    if (HandleAllocated() && style_ != TListBoxStyle::lbStandard) {
+    if (!HandleAllocated() || style_ == TListBoxStyle::lbStandard)
+        return;
+    if (style_ == TListBoxStyle::lbOwnerDrawVariable) {
+        // In this style LB_SETITEMHEIGHT sets the one item named in wParam, so every item is
+        // measured again, with the new height as the default its handler may replace. Count is
+        // read on each pass because a handler may remove items.
+        for (int i = 0; i < Count(); ++i) {
+            int height = itemHeight_;
+            MeasureItem(i, height);
+            SendMessageW(Handle(), LB_SETITEMHEIGHT, WPARAM(i), std::clamp(height, 1, 255));
+        }
+    } else {
+        // The fixed style has one height for all rows, and wParam must be 0.
         SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, itemHeight_);
-        // Repaints so the existing rows show the new height at once.
-        Invalidate();
-    }
+    }
+    // Repaints so the existing rows show their new heights at once.
+    Invalidate();
 }
 
 void TListBox::SetMultiSelect(bool value) {
